In hidden-line display, whether a small face counts as a front face can depend on where its projection falls on the grid. Far from grid zero, the area computed for its loop is rounded so coarsely that a small face turned towards the viewer can be treated as a back face. The front-face decision should give a face the same answer wherever it lies on the grid, with the present size threshold unchanged. Borderline small faces far from grid zero may then be classified differently from today.

`markFaces` decides the front faces by summing, over the sides of each projected loop, `double(p->x) * double(q->y) - double(q->x) * double(p->y)`, and comparing the total with a threshold taken from the loop's box. The formula is right for a closed loop, but it uses absolute grid coordinates. Each product therefore has the magnitude of the face's distance from grid zero squared, while the area we want depends only on the size of the face. The small result comes from large terms cancelling each other.

That cancellation is harmless only while the products are exact. Grid coordinates are `int`, so a product can need about 62 bits, and a `double` carries 53. How much of the `int` range the projection really uses still has to be checked in the code that writes the grid points, but nothing in this sum protects it if the range is large. The threshold makes small faces the sensitive ones: it is three times the sum of the box's width and height plus 10, so for a face a few units wide it is well below the rounding error that large coordinates can cause.

Take a counter-clockwise square of side 10 whose first corner is at (1073741824, 1073741824), which is 2^30 on both axes. Twice its area is 200 and its threshold is 70, so it should be a front face. Near 2^60 neighbouring doubles are 256 apart, so the product of the two far coordinates loses its last 100 when it is rounded to `double`. That product occurs in two sides, both lose 100, and the present sum comes out as 0: the square is left as a back face. The same square at grid zero gives 200 and is a front face. The error can also go upwards: a square of side 12 at the same place gives 512 instead of 288.

The remedy is to measure every point from the loop's own first grid point. For a closed loop this shift does not change the area mathematically, and the terms then have the size of the face. In the example the four sides give 0, 100, 100 and 0, so the total is 200 at either place. I put the sum into a small class local to this source file, because the origin and the running total belong together and the reason for the shift needs one clear place to be explained.

The code suggests other ways, but they are weaker. Summing in 64-bit integers would be exact for moderate values, but the sum over two sides with full-range coordinates can already overflow. `long double` is no wider than `double` on some platforms. The lower corner of the box would serve as an origin too, but it is known only after the walk, so it would cost a second pass; the head's grid point is available before the first side.

The subtraction itself needs care. Two `int` coordinates of opposite sign can differ by more than an `int` holds, so I convert to `double` first; the difference is then exact. For a very large face the products can still round, but such an error is tiny beside a threshold that grows with the width and height of that face. The threshold, the strict comparison and the box stay as they are.

A caller keeps calling `markFaces(this)` as before. What can change is `kFrontFaceFlag` and the projected box on borderline faces far from grid zero, and probably the lines drawn around them. A test should place the side-10 square at grid zero and at 2^30 and expect a front face both times, and expect the reversed loop to be a back face at both places. A counter-clockwise square of side 4, with 32 against a threshold of 34, should stay a back face at both.

@@ -1,11 +1,39 @@
 // hidden_line_faces.cpp - the marks a hidden-line display puts on faces before it draws: the
 // body's display settings copied onto each face, the not-yet-visited mark on every use, and the
 // front faces, found by the turning sense and size of their projected loops (one pass over the
-// loops for all of it).
+// loops for all of it). The size of a loop is measured from the loop's own first point, so that
+// the choice of front faces does not depend on where on the grid a face lies.
 #include <algorithm>
 #include "draw/hidden_line_display.h"
 
 namespace Facetrix {
+
+namespace {
+
+// Twice the signed area of a closed projected loop (positive when it turns counter-clockwise),
+// summed side by side. The points are taken relative to the loop's first point: products of
+// absolute grid coordinates can need more bits than a double holds, and their rounding could
+// outweigh the whole area of a small face far from grid zero.
+class ProjectedLoopArea {
+  public:
+    explicit ProjectedLoopArea(const IntPoint3d& origin) : mOrigin(origin) {}
+
+    // Adds the side from p to q.
+    void addSide(const IntPoint3d& p, const IntPoint3d& q) {
+        mTwice += dx(p) * dy(q) - dx(q) * dy(p);
+    }
+    double twice() const { return mTwice; }
+
+  private:
+    // Subtracted as doubles: the difference is exact there but may not fit an int.
+    double dx(const IntPoint3d& p) const { return double(p.x) - double(mOrigin.x); }
+    double dy(const IntPoint3d& p) const { return double(p.y) - double(mOrigin.y); }
+
+    IntPoint3d mOrigin;
+    double mTwice = 0;
+};
+
+} // namespace
 
 void markFaces(Body* list) {
     const unsigned settings = kFaceShowsHiddenMark | kFaceShowsBridgeMark | kFaceShowsApproxMark;
@@ -27,7 +55,7 @@
             // Each use's start is read once: it ends the side of the use before.
             const IntPoint3d* p = &head->vertex()->mGridPoint;
             IntPoint3d lo = *p, hi = *p;
-            double twiceArea = 0;
+            ProjectedLoopArea area(*p);
             Edge* e = head;
             do {
                 e->setFlagOn(kEdgeNotVisitedMark);
@@ -37,7 +65,7 @@
                 lo.x = std::min(lo.x, p->x), hi.x = std::max(hi.x, p->x);
                 lo.y = std::min(lo.y, p->y), hi.y = std::max(hi.y, p->y);
                 lo.z = std::min(lo.z, p->z), hi.z = std::max(hi.z, p->z);
-                twiceArea += double(p->x) * double(q->y) - double(q->x) * double(p->y);
+                area.addSide(*p, *q);
                 p = q;
                 e = next;
             } while (e != head);
@@ -45,7 +73,7 @@
             // Faces seen edge-on and tiny faces stay back faces.
             const double threshold =
                 (double(box.upper.y) - box.lower.y + (double(box.upper.x) - box.lower.x)) * 3 + 10;
-            if (twiceArea > threshold) {
+            if (area.twice() > threshold) {
                 f->setFlagOn(kFrontFaceFlag);
                 f->setProjInterval(box);
             } else {
